The private-file tests claim that a refused name is left untouched, but they look at little beyond the name itself and one target file. They would miss a file appearing where a dangling link points, or a planted file overwritten with text of the same length. We want the refusal test to notice any change to names, link targets or file contents in the test folder, and to cover a link to a folder and a folder with something in it. The test of successful writes should also confirm that no stray files remain. These guarantees protect other people's files.

The refusal test plants something under a name, runs an operation that must fail, and compares `st_ino`, `st_mode` and `st_size` from `lstat` before and after. It then reads `target` and expects "the designer's own work". That covers the identity of the planted name and the content of one known file. It does not cover the rest of the folder, although the expected description says "(left untouched)" and the header promises that the program writes nothing and touches nothing.

The dangling link shows the gap best. The link points at `dangling`, which does not exist when it is planted. Suppose an operation followed the link, created that file and still returned false with the right description. The link would keep its inode, mode and size, and `target` would still hold its text, so the present checks would all pass. With a record of the folder, the state before has entries for `designers-file` and `temp.htm`, while the state after has an extra entry for `dangling`, so the comparison fails and prints the extra name.

The file belonging to another user has a similar hole. It holds "theirs", which is six bytes. If another six-byte text replaced it in place, `st_size` would be 6 both times and the inode and mode would match as well. Nothing in the present checks reads that content back, because `ReadFile` is applied to `target` only. A record that includes file contents sees "file: theirs" become something else.

I could add a separate assertion for each case, such as checking that `dangling` does not exist and reading `name` back when it is a file. That puts case-specific conditions into a loop that treats all cases alike, and it catches only the damage I thought of. A map from each relative name to a short account of what is there is simpler: take it before the operation, take it again afterwards, and compare the two. GoogleTest prints both maps when they differ, so a failure explains itself. I keep the `lstat` comparisons and the check on `target`, since the map does not record inodes or modes.

The helper must be careful about what it opens. One case plants a pipe with `mkfifo`, and opening that for reading would wait for a writer and hang the test. So `ContentsOf` looks at `symlink_status` first and reads only regular files. A link is recorded by its target text, a folder simply as a folder, and anything else as "other". `recursive_directory_iterator` does not follow links to directories by default, so a link to a folder cannot send the walk elsewhere, while a real folder's contents are still recorded.

That recursion makes two more cases worthwhile. A link to `designers-folder`, which holds a `drawing` file, should be refused as a symbolic link just like a link to a file, and the folder behind it should keep its contents. A planted folder with a file `inside` should be refused as not being a regular file, with that file intact. The existing directory case plants an empty folder, so it cannot show whether anything within one survives. Both descriptions are already expected for the same kinds of name, so I need no new message text. Planting again for the next operation is safe for `designers-folder`, because `create_directory` accepts a directory that already exists.

The same record is useful at the end of the successful-write test. By then the report has last been written as "second", the probe has been removed, and a write into a missing folder has failed with `ENOENT`. The folder should therefore hold exactly one entry, `temp.htm` with "file: second". Today a leftover helper file or a newly created `missing` folder would pass unnoticed there.

The expectations rest on what the header promises, so they should hold for the program as it stands. The comment above the refusal test speaks only of the file a link points at, so I widen it to match. The helper needs `<map>`; the file-system calls come from the library already in use here as `fs`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "temp_folder.h"
@@ -25,6 +26,25 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a folder holds, the folders within it included: each name with the
+// target of a link, the content of a file, or else the kind of thing it is.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadFile(entry.path().string());
+        else
+            what = fs::is_directory(status) ? "folder" : "other";  // never opened: a pipe would wait for a writer
+    }
+    return contents;
 }
 
 TEST(PrivateFile, CreatedAndRewrittenFilesAreTheUsersAlone) {
@@ -55,10 +75,15 @@
     EXPECT_FALSE(WritePrivateFile(dir.File("missing/temp.htm"), "x", failure));
     EXPECT_EQ(failure.number, ENOENT);
     EXPECT_EQ(failure.description, "No such file or directory");
+
+    // The report is all that is left in the folder, as it was last written.
+    const Contents reportOnly{{"temp.htm", "file: second"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), reportOnly);
 }
 
-// Each planted name is refused by all three operations, stays what it was,
-// and the file a link points at keeps its content.
+// Each planted name is refused by all three operations and stays what it was.
+// So does the rest of the folder: the file or folder a link points at keeps its
+// content, and nothing new appears, not even where a dangling link points.
 TEST(PrivateFile, NamesPlantedBySomeoneElseAreLeftUntouched) {
     const coredesign::testing::TempFolder dir;
     const std::string target = dir.File("designers-file"), name = dir.File("temp.htm");
@@ -72,6 +97,19 @@
         {"is not a regular file", [&] { fs::create_directory(name); }, false},
         {"is not a regular file", [&] { ::mkfifo(name.c_str(), 0666); }, false},
         {"has other names (hard links)", [&] { fs::create_hard_link(target, name); }, false},
+        {"is a symbolic link",
+         [&] {
+             fs::create_directory(dir.File("designers-folder"));
+             std::ofstream(dir.File("designers-folder/drawing")) << "more of the designer's work";
+             fs::create_directory_symlink(dir.File("designers-folder"), name);
+         },
+         false},
+        {"is not a regular file",
+         [&] {
+             fs::create_directory(name);
+             std::ofstream(name + "/inside") << "theirs";
+         },
+         false},
         {"belongs to another user",
          [&] {
              std::ofstream(name) << "theirs";
@@ -94,6 +132,7 @@
             c.plant();
             struct stat before {};
             ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+            const Contents contentsBefore = ContentsOf(dir.Path());
             FileFailure failure;
             EXPECT_FALSE(operations[op](failure));
             EXPECT_EQ(failure.number, EEXIST);
@@ -104,6 +143,7 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(ReadFile(target), "the designer's own work");
+            EXPECT_EQ(ContentsOf(dir.Path()), contentsBefore);
         }
     }
 }
